Every touch or key that the dispatcher handles while a scene runs makes it number all nodes of that scene, merely to put a few listeners in front-most-first order. A drag sends many moves, so a screen with hundreds of nodes repeats that work for each one, even for a touch that no listener has claimed. Make the cost of ordering depend on the listeners and where they sit in the tree, not on the size of the whole scene. Which listeners are called, and in what order, must stay exactly as it is.

The order of listeners is worked out from scratch for each event that is dispatched. `ordered` takes the running scene, and `collectOrder` recurses through every node in it, storing a number for each in a `std::map<const Node*, int>`. Only then does the loop over `listeners_` look up the few nodes that matter, and a `std::stable_sort` puts the higher numbers first. The result is right, but nearly all of the stored numbers are never read.

The cost shows most clearly on moves. The platform layers pass each finger or mouse move to `dispatchTouch`, and the drawing screens read both the current and the previous location from a touch, so they depend on frequent moves. A `std::map` allocates one element per entry, so each move costs one allocation per node in the scene, as well as the tree lookups for inserting. A busy screen therefore makes every move more expensive, although its extra nodes have no listeners.

Take a scene whose only child is a tablet node, with one listener on the tablet and 300 plain sprites below it. Under the present lines, `counter` runs to 302 and the map holds 302 entries, and all of this orders a single listener. What the order really needs is the path from the tablet to the scene, which is two nodes.

So I want to record just the nodes that carry a listener and the ancestors of those nodes. I call such a record a `Branch`. It holds the listeners on that node, in the order they were added, and those children that have a branch themselves. `branchFor` finds a node's branch or makes it, and it climbs through `getParent` only until it meets an ancestor that already has one. Listeners that share ancestors therefore share that part of the climb.

The order then comes from a walk over the branches, and the sort is no longer needed. `collectOrder` visits children with a negative z-order first, then the node, then the other children, and `ordered` reverses that by sorting on descending numbers. `collectFrontFirst` does the reverse directly: children with z-order 0 or more from last to first, then the node's own listeners, then the negative children from last to first. Listeners on one node keep the order in which they were added, which is what the stable sort guarantees today.

The order among siblings needs care, because `kids` is filled in the order in which listeners turn up, which need not be the drawing order. `sortKids` reads the parent's `getChildren`, which returns drawing order, and writes the children that have a branch back in that sequence. It stops as soon as it has found them all. With fewer than two such children there is nothing to sort, so the child list is not read at all. In the tablet example the new lines make two branches and never touch the 300 sprites.

A mixed case shows that the order is preserved. Suppose a node P, the only child of the scene, has a listener A. Its children are X at z-order -1 with listener B, Y at 0 with listener C, and Z at 0 without a listener. Today the numbers are scene 0, X 1, P 2, Y 3 and Z 4, so the descending sort gives C, A, B. With branches, P has the kids X and Y, and the scan of its child list ends at Y without looking at Z. The walk then emits C for Y, A for P and B for X, which is the same sequence.

I considered keeping the computed order between events. That would need a signal whenever a node is added, removed or given another z-order, and such changes happen in `Node`, outside the dispatcher. A missed signal would send touches to the wrong listener, which is far worse than slow ordering. Building a fresh but small order for each event avoids that risk.

Another way is to compare two listeners by their paths from the root, using each node's position among its siblings. Finding that position means searching the child list once per listener, so a list with several hundred buttons would cost quadratic time. Comparing z-order and `getOrderOfArrival` would avoid the search, but it would rely on `Node` sorting by exactly those two values, which is probable but would have to be checked. Reading each relevant child list at most once needs no such assumption.

Later phases of a touch allow one more saving. They reach claiming listeners only, as the comment at the top of the file says, so when no listener holds the id there is nobody to order. `dispatchTouch` can test this with `std::any_of` over `listeners_` and leave `list` empty. The test cannot miss a claim that arises halfway through the dispatch, because with an empty list no callback runs that could create one. A `Began` always needs the order, since any listener may accept it.

I do not go further and order only the claiming listeners on a move. A callback could itself dispatch a new start of the same id, and a listener that claims it in that moment is still considered for the outer move today. The case is odd, but dropping it would change behaviour for a small gain, because ordering all touch listeners is already cheap once the rest of the scene is left out.

Listeners whose node lies outside the running scene are rejected today because their node is missing from `order`. With branches, such a node gets a record along with its own ancestors, but the walk starts at `running` and never arrives there. If no listener is attached to the running scene or below it, `collectFrontFirst` finds no branch for it and returns at once. Disabled listeners and those of the other kind are still filtered out before a branch is made.

Two details of the data structure matter. `branchFor` returns references into a `std::unordered_map`, and these stay valid when the map grows, so adding an ancestor's branch cannot break one that is in use. The branches are also local to `ordered` and are gone before any listener is retained or called, so a callback that changes the tree cannot meet a stale record. The header comment has to change as well, since the order is no longer built by visiting the running scene as a whole.

The tests should pin down the sequence of calls. One case needs a parent and children with negative, zero and positive z-orders, with the listeners added in an order different from the drawing order, so that `sortKids` has real work. Further cases should put two listeners on one node, one listener on the scene itself and one on a detached node, which must hear nothing. For the later phases, a move and an end without any claim must call no listener, and a claimed touch must still deliver its move and its end.

@@ -1,14 +1,16 @@
 /*
  * Keeps the listeners attached to scene nodes and hands them touches and keys, front-most node
- * first. Each dispatch builds a fresh order from the running scene, retains the listeners in it,
- * calls them until one swallows the touch or stops the event, then releases them. A touch listener
- * that accepts the start of a touch claims its id, and later phases of that id reach claiming
- * listeners only. Input is dropped while the dispatcher is disabled or a transition runs.
+ * first. Each dispatch builds a fresh order of the listeners in the running scene, retains them,
+ * calls them until one swallows the touch or stops the event, then releases them. The order is made
+ * from the nodes that have listeners and the ancestors of those nodes, so the size of the rest of
+ * the scene hardly matters. A touch listener that accepts the start of a touch claims its id, and
+ * later phases of that id reach claiming listeners only; without a claim they need no order at all.
+ * Input is dropped while the dispatcher is disabled or a transition runs.
  */
 #include "engine/Event.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -79,14 +81,52 @@
 }
 
 namespace {
-// Front-most first: the reverse of drawing order over the running scene.
-void collectOrder(Node* n, std::map<const Node*, int>& order, int& counter) {
-    const auto& kids = n->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectOrder(kids[i], order, counter);
-    order[n] = counter++;
-    for (; i < kids.size(); ++i) collectOrder(kids[i], order, counter);
-}
+// The part of a node tree that the order depends on: the nodes with listeners and the ancestors of
+// those nodes. With a single listener, on a button inside a panel of the scene, there are branches
+// for the button, the panel and the scene, and none for whatever else the panel or scene holds.
+struct Branch {
+    std::vector<EventListener*> listeners;  // on this node itself, in the order they were added
+    std::vector<const Node*> kids;          // the children that have a branch too
+};
+using Branches = std::unordered_map<const Node*, Branch>;
+
+// Finds the branch of `n`, or makes it together with those of the ancestors that have none yet.
+// The map does not move its elements as it grows, so a returned reference stays valid.
+Branch& branchFor(const Node* n, Branches& branches) {
+    auto found = branches.find(n);
+    if (found != branches.end()) return found->second;
+    if (const Node* parent = n->getParent()) branchFor(parent, branches).kids.push_back(n);
+    return branches[n];
+}
+
+// Puts the kids of a branch, which come in the order their listeners were met, into drawing order.
+// The child list of `n` may be long, so it is read only if there are kids to compare, and only
+// until the last of them is found.
+void sortKids(const Node* n, std::vector<const Node*>& kids, const Branches& branches) {
+    if (kids.size() < 2) return;
+    size_t placed = 0;
+    for (const Node* child : n->getChildren()) {
+        if (branches.find(child) == branches.end()) continue;
+        kids[placed++] = child;
+        if (placed == kids.size()) break;
+    }
+}
+
+// Front-most first: the reverse of drawing order. A node is drawn after its children with a
+// negative z-order and before the others. With kids at -1 and 0, the listeners of the kid at 0
+// come first, then those of the node itself, then those of the kid at -1.
+void collectFrontFirst(const Node* n, Branches& branches, std::vector<EventListener*>& out) {
+    auto found = branches.find(n);
+    if (found == branches.end()) return;  // no listener on this node or below it
+    Branch& branch = found->second;
+    sortKids(n, branch.kids, branches);
+    const auto& kids = branch.kids;
+    size_t i = kids.size();
+    for (; i > 0 && kids[i - 1]->getLocalZOrder() >= 0; --i) collectFrontFirst(kids[i - 1], branches, out);
+    out.insert(out.end(), branch.listeners.begin(), branch.listeners.end());
+    for (; i > 0; --i) collectFrontFirst(kids[i - 1], branches, out);
+}
+
 // A callback earlier in the same dispatch may have replaced the scene.
 bool inRunningScene(const Node* n) {
     Scene* running = Director::getInstance()->getRunningScene();
@@ -98,20 +138,15 @@
     std::vector<EventListener*> out;
     Scene* running = Director::getInstance()->getRunningScene();
     if (!running) return out;
-    std::map<const Node*, int> order;
-    int counter = 0;
-    collectOrder(running, order, counter);
+    Branches branches;
     for (EventListener* l : listeners_) {
         if (!l->enabled_ || !l->node_) continue;
         if (touch != (dynamic_cast<EventListenerTouchOneByOne*>(l) != nullptr)) continue;
-        if (order.find(l->node_) == order.end()) continue;  // not in the running scene
-        out.push_back(l);
-    }
-    // Higher numbers are drawn later and so come first. The stable sort keeps listeners of the
-    // same node in the order they were added.
-    std::stable_sort(out.begin(), out.end(), [&](EventListener* a, EventListener* b) {
-        return order[a->node_] > order[b->node_];
-    });
+        branchFor(l->node_, branches).listeners.push_back(l);
+    }
+    // The walk starts at the running scene, so it never comes to the branches of nodes outside it
+    // and their listeners are left out.
+    collectFrontFirst(running, branches, out);
     return out;
 }
 
@@ -136,7 +171,16 @@
     // Callbacks get a copy, because one that resets or adds touches would leave a pointer into
     // touches_ dangling.
     Touch copy = *touch;
-    auto list = ordered(true);
+    // Any listener may accept a start, but the later phases are for claiming listeners only. If
+    // there is none, the list stays empty and no order is built. No claim can turn up meanwhile,
+    // because no callback runs then.
+    auto holdsClaim = [id](EventListener* l) {
+        auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l);
+        return t && std::find(t->claimed_.begin(), t->claimed_.end(), id) != t->claimed_.end();
+    };
+    std::vector<EventListener*> list;
+    if (phase == TouchPhase::Began || std::any_of(listeners_.begin(), listeners_.end(), holdsClaim))
+        list = ordered(true);
     // Listeners stay alive while they are called, even if a callback replaces the scene.
     for (EventListener* l : list) l->retain();
     Event ev;
